Client::Update in the simulator interop test goes on with whatever the challenge exchange returns. A refused challenge request, an answer that does not parse, or a challenge that is not the hex text of exactly one Vehicle::Challenge still feeds the later requests, so the failure surfaces in the wrong place or not at all. Such an update should end at the challenge exchange, report no verdict, leave the vehicle alone, and show no download status or feedback event, not even from an earlier update. A test should cover a backend that refuses the challenge request.

Update starts with the challenge exchange and takes only the body of the answer. The status is dropped, the result of ParseFromString is ignored, and challenge_ is set to whatever tesmochallenge() then holds. From there the function goes straight to the download request, which Fill builds from challenge_. The file header already says that this challenge feeds every later request, so an unchecked first answer affects everything that follows it.

Fill makes this worse, because it dereferences the result of sim_common::FromHex without looking at it. FromHex returns an optional, and it returns nothing for an odd length or a non-hex character. The decoded bytes are then copied into a value-initialised Vehicle::Challenge, and the comment above Fill admits that a shorter decode leaves zero bytes at the end. The same comment demands that the decode is not longer than the array, but no code checks that.

Two inputs show the effect. If the backend answers with the challenge text "0A1B", FromHex gives two bytes, and Fill pads them with fourteen zero bytes. The vehicle then computes its identity hash over a challenge that nobody issued. If the text is "0A1", the odd length makes FromHex return nothing, and dereferencing that is undefined behaviour. In neither case does the test say that the challenge was wrong.

A refused challenge request is the more likely case. The answer then has an error status and probably a short text body, which does not parse as the challenge message, so challenge_ probably ends up empty. Update still sends a download request, which will probably be refused as well. A test that expects a refused download could therefore see a refusal for a reason that has nothing to do with what it checks. I want the update to stop where the failure happens.

I move the challenge exchange into a private helper, RequestChallenge, which returns a bool. It requires status 200, a body that parses, and hex text that decodes to exactly challengeBytes_.size() bytes, which is 16 because Vehicle::Challenge is an array of 16 bytes. Only when all of this holds does it store the text in challenge_ and the bytes in challengeBytes_. With the new check, "0A1B" fails on its size of 2, and "0A1" fails on the empty optional. A text of 32 hex digits passes and gives the same 16 bytes that Fill computes today.

Update needs a way to say that there was no verdict. Reusing a DlcVerdict value would be wrong, because each of them describes what the vehicle decided about a container, and here the vehicle receives none. In particular, kMalformatted would make a refused challenge look like a refused download. I therefore return std::optional<DlcVerdict>, with std::nullopt for an update that ends early. An optional compares directly with a plain DlcVerdict, so the existing comparisons keep their meaning, and an empty optional is equal to no verdict.

I also consider putting EXPECT_EQ on the status inside the helper, or throwing an exception. Either would make a broken challenge exchange fail the test loudly. However, the EXPECT_EQ would not let a test describe a refused challenge as an expected outcome, because the Client itself would fail that test, and an exception would have to be caught by each test that expects the refusal. An empty optional serves both purposes: a test that wants kInstalled fails on it, and a test that wants the refusal can assert it.

Ending early affects what the Client records. Today Serve overwrites lastEvent_ on every exchange, and its comment relies on the feedback exchange being the last one. Once Update can return after the challenge exchange, LastFeedbackEvent would hand out the event of the challenge exchange under the wrong name. Serve therefore stores the event only when exchange is kFeedback. After a complete update the recorded value is the same as before.

One Client can run several updates in a row, so stale values matter too. If the first update completes and the second ends at the challenge, the download status and the feedback event of the first would still be there. Update therefore resets downloadStatus_ to 0 and clears lastEvent_ before it does anything else. The value 0 is already the member's initial value, and it is no HTTP status, so it reads naturally as "no download took place".

With the bytes decoded and checked once, Fill no longer needs its own decode. It passes challengeBytes_ to vehicle_.IdentityHash and still sends challenge_ back as text. IdentityHash also makes its argument the challenge that a container must answer. Fill must therefore not run for a challenge that was rejected, and the early return ensures this. The vehicle keeps whatever challenge it had pending before.

The new test needs a challenge exchange that fails without any change to the simulators. BackendConfig has a token, and the Client sends the default bearer token, so a backend configured with another token should refuse the first request. CheckEnvelope is documented to report a problem with the method, the token or the content type. The test keeps the shared secret, so the token is the only difference from a working setup. It expects no verdict, a download status of 0, no feedback event, and a vehicle that is still at counter 7. I do not pin down the exact status of the refusal, because that belongs to the backend's own tests.

A few smaller things follow. The header comment has to say that an update can end at the challenge exchange and that only the feedback event is recorded, and the comment above Fill loses its remarks about padding and length. The file now uses std::optional directly and already uses std::copy and std::string, so I include the matching standard headers instead of relying on other headers to bring them in. Update's return type is the only interface that changes, and Client sits in an unnamed namespace, so no other file can depend on it.

@@ -3,12 +3,17 @@
  * between them. Client replays a client's update: a challenge exchange, a download, the vehicle's
  * HandleDlc on the decoded container, and a feedback exchange. The challenge from the first
  * exchange is kept in Client and feeds every later request, so the challenge exchange must come
- * first. The download status and the last backend event are recorded for the tests to check. With
- * a shared secret, containers install generation after generation; with a different secret, the
- * download is refused.
+ * first, and an update ends there when it gives no usable challenge. The download status and the
+ * feedback exchange's event are recorded for the tests to check. With a shared secret, containers
+ * install generation after generation; with a different secret, the download is refused; with a
+ * different token, the challenge is.
  */
 #include <botan/base64.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "backend_sim/backend_service.hpp"
 #include "proto/TTVI_CO_zelkDlcRequest_v3.pb.h"
@@ -34,15 +39,15 @@
     Client(backend_sim::BackendService& backend, Vehicle& vehicle)
         : backend_(backend), vehicle_(vehicle) {}
 
-    /// One update; the vehicle's verdict on the container.
-    DlcVerdict Update() {
-        pb::zelkDlcChallengeResponseType challenge;
-        challenge.ParseFromString(
-            Serve(backend_sim::Exchange::kChallenge, "GET", backend_sim::kChallengeRequestType, "")
-                .body);
-        // Kept as hex text, because both later requests send it back and Fill decodes it to
-        // compute the identity hash.
-        challenge_ = challenge.tesmochallenge();
+    /// One update; the vehicle's verdict on the container, or nothing when the challenge exchange
+    /// gave no usable challenge. Such an update ends there, without a download or a feedback.
+    std::optional<DlcVerdict> Update() {
+        // An update that ends early must not show what the one before it recorded.
+        downloadStatus_ = 0;
+        lastEvent_.clear();
+        if (!RequestChallenge()) {
+            return std::nullopt;
+        }
         // The download request is filled from the vehicle's values before any install.
         const auto download =
             Serve(backend_sim::Exchange::kDownload, "POST", backend_sim::kDownloadRequestType,
@@ -72,21 +77,37 @@
     const std::string& LastFeedbackEvent() const { return lastEvent_; }
 
 private:
-    // Decodes challenge_ into a value-initialised Vehicle::Challenge, so a shorter decode leaves
-    // zero bytes at the end. The decoded bytes must not be longer than the Challenge. Each field
-    // is written in the client's format: the counter through CounterToHex and the hashes as hex.
+    // The challenge exchange. False unless the answer is a 200 whose message holds the hex text of
+    // exactly one Vehicle::Challenge; the challenge kept before then stays as it was.
+    bool RequestChallenge() {
+        const auto answer =
+            Serve(backend_sim::Exchange::kChallenge, "GET", backend_sim::kChallengeRequestType, "");
+        pb::zelkDlcChallengeResponseType message;
+        if (answer.status != 200 || !message.ParseFromString(answer.body)) {
+            return false;
+        }
+        const auto bytes = sim_common::FromHex(message.tesmochallenge());
+        if (!bytes || bytes->size() != challengeBytes_.size()) {
+            return false;
+        }
+        // Kept as hex text, because both later requests send it back, and as bytes for the
+        // identity hash.
+        challenge_ = message.tesmochallenge();
+        std::copy(bytes->begin(), bytes->end(), challengeBytes_.begin());
+        return true;
+    }
+
+    // Needs the challenge that RequestChallenge kept. Each field is written in the client's
+    // format: the counter through CounterToHex and the hashes as hex.
     template <typename Message>
     Message Fill() {
-        const auto bytes = *sim_common::FromHex(challenge_);
-        Vehicle::Challenge challenge{};
-        std::copy(bytes.begin(), bytes.end(), challenge.begin());
         Message message;
         message.set_tesmochallenge(challenge_);
         message.set_diagnosticid("C003");
         message.set_zelkvin(vehicle_.Vin());
         message.set_ecutrainingcounter(sim_common::CounterToHex(vehicle_.TrainingCounter()));
         message.set_psshash(sim_common::ToHex(vehicle_.PssHash()));
-        message.set_identityhash(sim_common::ToHex(vehicle_.IdentityHash(challenge)));
+        message.set_identityhash(sim_common::ToHex(vehicle_.IdentityHash(challengeBytes_)));
         return message;
     }
 
@@ -101,14 +122,17 @@
         request.body = body;
         sim_common::Json event;
         auto response = backend_.Serve(exchange, request, false, event);
-        // Overwritten on every exchange, so after Update it holds the feedback exchange's event.
-        lastEvent_ = event.dump();
+        // Only the feedback exchange's event is kept, so an update that ends before it has none.
+        if (exchange == backend_sim::Exchange::kFeedback) {
+            lastEvent_ = event.dump();
+        }
         return response;
     }
 
     backend_sim::BackendService& backend_;
     Vehicle& vehicle_;
     std::string challenge_;
+    Vehicle::Challenge challengeBytes_{};
     std::string lastEvent_;
     int downloadStatus_ = 0;
 };
@@ -150,5 +174,22 @@
         << sut.LastFeedbackEvent();
 }
 
+// The backend expects another bearer token than the Client sends, so the challenge is refused.
+// The update ends there, and the vehicle stays at counter 7.
+TEST(SimulatorsInteropTest, UpdateEndsAtARefusedChallenge) {
+    kelvane::testing::TemporaryDirectory directory;
+    backend_sim::BackendConfig config;
+    config.secret = testing::kTestSecret;
+    config.token = "another token";
+    backend_sim::BackendService backend(config);
+    Vehicle vehicle(directory.Path(), testing::MakeState(7), 600s);
+    Client sut(backend, vehicle);
+
+    EXPECT_FALSE(sut.Update().has_value());
+    EXPECT_EQ(sut.LastDownloadStatus(), 0);
+    EXPECT_TRUE(sut.LastFeedbackEvent().empty()) << sut.LastFeedbackEvent();
+    EXPECT_EQ(vehicle.TrainingCounter(), 7);
+}
+
 }  // namespace
 }  // namespace vehicle_sim
